`quenvar explain` shows a score table and, with `--ranking best`, a ranking table, but it cannot answer the usual question: where did the entry I expected end up? Today the user has to search both tables by eye and cannot tell an entry missing from the word list from one that was never scored. Please add `--expect ENTRY`, which reports, for each explained word, whether ENTRY is in the word list, its place by score whatever `--top` says, and its place in the ranking if there is one. With `--json`, each word should carry this as an `expected` object. Output without the option must not change.

People mostly run `explain` because a word was not corrected to what they had in mind. The present code gives them the raw material, which is a score table from `FormatExplanationText` and, under `SuggestionOrder::kBest`, a second table from `FormatRankingText`. Neither takes the expected entry into account, so the user has to search for it. With `--top` set, the entry may have been cut from the score table altogether, and nothing says whether it came just below the cut or was no candidate at all.

There are several reasons why an expected entry can be absent, and they call for different remedies. The word list may lack it. The word itself may be in the list, in which case nothing is scored. The entry may be listed but not be a candidate for this word. Or it may be scored and still not reach the ranking, because it lies below the best candidates that the ranking takes or is on the never-suggest list. The new line has to keep the first three apart and give the place by score in the fourth, because that place shows how far down the entry stands.

I identify the entry by its index in the dictionary instead of comparing strings. `IndexOf` ignores case, so `--expect paris` finds an entry stored as `Paris`. Both `ExplainedCandidate` and `Suggestion` carry the same place in `AllWords()`, so one index serves the score table and the ranking alike. It also separates "not in the word list" from "not a candidate" without further work.

For the place by score I want the order that `--top` displays, including its rule for ties. Sorting the candidates again here would duplicate that rule and could drift from it. `ShownCandidates` already returns the positions best first when it is given a limit, so I pass it the number of candidates as the limit. The place then refers to the full set and does not change when the user shortens the table.

The ranking place comes from the very list that is displayed. Both output forms currently pass the result of `RankingOf` straight into a formatter, so I keep that result in a local `ranked` and hand it to both the formatter and the lookup. Calling `RankingOf` a second time would give the same answer but rank the word twice. The list comes from `speller.Rank` with `kRankedCandidates` as its limit, so an entry beyond that has no ranking place, and the text says "not in the ranking" without guessing which cause applies.

`ExplainJson` needs a little restructuring. It returns early when the order is not `kBest`, which would skip the new object under `--ranking score`. I turn that test into a flag, `with_ranking`, and let the loop run in both cases. The `ranking_weights` and `ranked` keys are still written only when the flag is true, and in the same order as before. The comment on exact words needs a qualifier, because the loop no longer implies that a ranking exists.

In JSON I give `entry`, `listed`, `score_place` and `ranked_place`, with null for a place that does not exist. A consumer can then read the same keys for every word. Under score order `ranked_place` is always null, and the absence of `ranking_weights` already tells the reader that no ranking was made. In the text form I leave the ranking out of the sentence in that case, since "not in the ranking" would wrongly suggest that one was computed.

Take `explain teh --top 3 --expect the`, and suppose that 300 candidates are scored, that `the` is fifth by score and that the ranking puts it first. The present lines have no `--expect` option, and with `--top 3` alone the score table stops before `the`. With the new lines, the block ends with `expected "the": place 5 of 300 by score, place 1 in the ranking`. Under `--ranking score` the same line stops after "by score".

Now take `explain cat --expect cut`, with both words in the list. `explanation.exact` is set and there are no candidates, so the text says `not scored, as the word itself is in the word list`. In JSON, `listed` is true and both places are null. For a blank word the candidate list is presumably empty as well, so a listed entry is reported as not a candidate and the ranking lookup finds nothing.

Tests should cover an unlisted entry, an exact word, a listed entry that is no candidate, and a scored entry with and without a ranking. One case should run the same word with and without `--top` and expect the same place by score. Another should pass the entry in a different letter case. For JSON, score order with `--expect` deserves its own check, because the early return used to end the function there. Output without `--expect` should be compared in both forms and both orders, to show that it stays the same.

@@ -30,6 +30,8 @@
   std::vector<std::string> words;
   // Unset without --top, which keeps scoring order; a number sorts best first.
   std::optional<size_t> top;
+  // The entry of --expect, whose place is reported for every word.
+  std::optional<std::string> expected;
   bool json = false;
 };
 
@@ -42,15 +44,75 @@
   return speller.Rank(explanation.word, kRankedCandidates);
 }
 
+/// Where the entry of --expect stands for one word; places count from 1.
+struct ExpectedPlace {
+  bool listed = false;               // the word list holds the entry
+  std::optional<size_t> by_score;    // among all scored candidates, best first
+  std::optional<size_t> in_ranking;  // among the ranked candidates
+};
+
+ExpectedPlace PlaceOf(const std::string& entry, const Speller& speller, const WordExplanation& explanation,
+                      const std::vector<RankedCandidate>& ranked) {
+  const std::optional<size_t> index = speller.Dictionary().IndexOf(entry);
+  if (!index) return {};
+  ExpectedPlace place;
+  place.listed = true;
+  // Asks for every candidate, so that the place does not depend on --top.
+  const std::vector<size_t> best_first = ShownCandidates(explanation, explanation.candidates.size());
+  for (size_t i = 0; i < best_first.size(); ++i) {
+    if (explanation.candidates[best_first[i]].index == *index) place.by_score = i + 1;
+  }
+  for (size_t i = 0; i < ranked.size(); ++i) {
+    if (ranked[i].suggestion.index == *index) place.in_ranking = i + 1;
+  }
+  return place;
+}
+
+std::string ExpectedText(const std::string& entry, const ExpectedPlace& place,
+                         const WordExplanation& explanation, bool with_ranking) {
+  std::string text = "  expected \"" + entry + "\": ";
+  if (!place.listed) return text + "not in the word list\n";
+  if (explanation.exact) return text + "not scored, as the word itself is in the word list\n";
+  if (!place.by_score) return text + "not a candidate for this word\n";
+  text += "place " + std::to_string(*place.by_score) + " of " +
+          std::to_string(explanation.candidates.size()) + " by score";
+  if (with_ranking) {
+    text += place.in_ranking ? ", place " + std::to_string(*place.in_ranking) + " in the ranking"
+                             : ", not in the ranking";
+  }
+  return text + "\n";
+}
+
+/// The same as a JSON object; a place the entry does not have is null.
+nlohmann::ordered_json ExpectedJson(const std::string& entry, const ExpectedPlace& place) {
+  nlohmann::ordered_json json;
+  json["entry"] = entry;
+  json["listed"] = place.listed;
+  json["score_place"] = nullptr;
+  if (place.by_score) json["score_place"] = *place.by_score;
+  json["ranked_place"] = nullptr;
+  if (place.in_ranking) json["ranked_place"] = *place.in_ranking;
+  return json;
+}
+
 std::string ExplainJson(const Speller& speller, const std::vector<WordExplanation>& explanations,
                         const ExplainOptions& options) {
   nlohmann::ordered_json json = ExplanationsJson(explanations, speller.Weights(), options.top);
-  if (options.ranking.order != SuggestionOrder::kBest) return DumpJson(json);
-  json["ranking_weights"] = RankingWeightsJson(speller.Ranking());
-  // Relies on ExplanationsJson keeping one entry per explanation in the same order. Even a word
-  // found exactly gets a ranked key here, whereas the text form leaves its ranking table out.
+  const bool with_ranking = options.ranking.order == SuggestionOrder::kBest;
+  if (with_ranking) json["ranking_weights"] = RankingWeightsJson(speller.Ranking());
+  // Relies on ExplanationsJson keeping one entry per explanation in the same order. With a ranking,
+  // even a word found exactly gets a ranked key here, whereas the text form leaves its table out.
   for (size_t i = 0; i < explanations.size(); ++i) {
-    json["words"][i]["ranked"] = RankingJson(RankingOf(speller, explanations[i]));
+    nlohmann::ordered_json& word = json["words"][i];
+    std::vector<RankedCandidate> ranked;
+    if (with_ranking) {
+      ranked = RankingOf(speller, explanations[i]);
+      word["ranked"] = RankingJson(ranked);
+    }
+    if (options.expected) {
+      word["expected"] =
+          ExpectedJson(*options.expected, PlaceOf(*options.expected, speller, explanations[i], ranked));
+    }
   }
   return DumpJson(json);
 }
@@ -67,9 +129,15 @@
     // A blank line goes between words, not before the first or after the last.
     if (!text.empty()) text += '\n';
     text += FormatExplanationText(explanation, speller.Weights(), options.top);
-    if (options.ranking.order == SuggestionOrder::kBest && !explanation.exact &&
-        !explanation.prepared.empty()) {
-      text += FormatRankingText(RankingOf(speller, explanation), speller.Ranking());
+    const bool with_ranking = options.ranking.order == SuggestionOrder::kBest;
+    std::vector<RankedCandidate> ranked;
+    if (with_ranking && !explanation.exact && !explanation.prepared.empty()) {
+      ranked = RankingOf(speller, explanation);
+      text += FormatRankingText(ranked, speller.Ranking());
+    }
+    if (options.expected) {
+      const ExpectedPlace place = PlaceOf(*options.expected, speller, explanation, ranked);
+      text += ExpectedText(*options.expected, place, explanation, with_ranking);
     }
   }
   return text;
@@ -98,6 +166,9 @@
   parser->add_option("--top", options->top,
                      "Show only the N best candidates, best first (default: every\ncandidate, in scoring order)")
       ->option_text("N");
+  parser->add_option("--expect", options->expected,
+                     "Also say where ENTRY of the word list stands for each word:\nby score, and in the ranking")
+      ->option_text("ENTRY");
   parser->add_flag("--json", options->json, "Print the explanations as one JSON object");
   AddRankingOptions(*parser, options->ranking);
   // Everything is worked out before anything is written, so an error leaves
